The tests for out-of-range input can pass with wrong code. The only negative percentage gives image 0 by plain division, and the unknown-priority case passes if such a priority is marked as high. Both should fail when progressImage or applyPriorityMark mishandles these values.

The comment on progressBands_data promises that negatives give 0, but its only negative value is -5. C++ integer division truncates toward zero, so -5 / 7 is already 0. A progressImage that lost its lower bound would still satisfy that row. The unknown-priority check has a similar hole: it sets state 2, stores priority 7 and expects state 2. State 2 is also the mark for high priority, so code that treated every unknown priority as high would pass as well.

For the percentages I keep -5 and include -7 and -100. Plain division gives -1 for -7 and -14 for -100, while the promised image is 0 for both, so these rows tell a real lower bound from the accident of truncation. -7 is the first value where the two differ, and -100 lies well below it. The comment should explain this, because otherwise the extra negatives look redundant next to -5.

For the priorities I start from each of the marks 2, 3 and -1 and apply the unknown priorities 3, 7 and 255. The value 3 comes right after the last known priority, and 255 is the largest that quint8 holds. If an unknown priority were marked as high, a node with state 3 or -1 would end at 2 and fail, whereas today's check accepts it. If it cleared the mark, states 2 and 3 would fail. The state has to be set again before each call, so that every combination starts from a known mark. The existing combination of state 2 and priority 7 remains among them.

I prefer extending these two tests to writing separate ones, because the data table and the node are already there. The expected values are the behaviour that the comments already state, so the program itself should need no change. I infer that from the comments, so it still has to be confirmed by running the tests.

@@ -22,12 +22,13 @@
 private slots:
     // Bands are seven wide: below 100 the image is cumplido / 7 capped at 13, so 48 gives 6, 49
     // gives 7 and 99 gives 13 rather than 14; 100 and above give 14, and negatives give 0.
+    // -5 / 7 truncates to 0 by itself, so -7 and -100 are there to check the lower bound.
     void progressBands_data() {
         QTest::addColumn<int>("cumplido");
         QTest::addColumn<int>("image");
-        const QList<QPair<int, int>> cases{{-5, 0},  {0, 0},    {6, 0},   {7, 1},   {13, 1},
-                                           {14, 2},  {48, 6},   {49, 7},  {90, 12}, {91, 13},
-                                           {99, 13}, {100, 14}, {250, 14}};
+        const QList<QPair<int, int>> cases{{-100, 0}, {-7, 0},  {-5, 0},  {0, 0},    {6, 0},
+                                           {7, 1},    {13, 1},  {14, 2},  {48, 6},   {49, 7},
+                                           {90, 12},  {91, 13}, {99, 13}, {100, 14}, {250, 14}};
         for (const auto& [cumplido, image] : cases)
             QTest::addRow("%d", cumplido) << cumplido << image;
     }
@@ -47,11 +48,15 @@
             applyPriorityMark(node);
             QCOMPARE(node->stateIndex(), state);
         }
-        // An unknown priority leaves the mark as it was.
-        node->setStateIndex(2);
-        node->nota().prioridad = 7;
-        applyPriorityMark(node);
-        QCOMPARE(node->stateIndex(), 2);
+        // An unknown priority leaves the mark as it was, whichever mark that is.
+        for (int state : {2, 3, -1}) {
+            for (int prioridad : {3, 7, 255}) {
+                node->setStateIndex(state);
+                node->nota().prioridad = quint8(prioridad);
+                applyPriorityMark(node);
+                QCOMPARE(node->stateIndex(), state);
+            }
+        }
     }
 
     // Each parent takes the truncated mean of its direct children, bottom up. parent is
